Building into a record that already carries user normals damages those normals. If the first face added brings its own normals, the corners that were there before lose theirs. If the added faces bring none, or the build only changes which edges are hard, the user normals keep their old numbering while the record's normal ids are recomputed, so they can end up on other corners.

Completing such a build should leave the earlier corners with the user normals they had. Where a newly given normal meets an earlier one at one normal id, the new one should win.

User normals are stored per normal id, not per corner. The record computes those ids itself, and the header says they follow from vertices and hard edges. A user normal therefore means something only together with the `fNormalIds` array that was current when it was set. A builder constructed on an existing `TpolyGeom` changes the faces, and so the ids, without carrying that link across.

The loss is plainest in `appendNormalIds`. When the first face with normals arrives, it clears `fNormalIds`, resizes it to `faceDescLength()` and writes `TpolyBits::kNoId` everywhere. That array was the only record of which earlier corner used which user normal. Later `convertGivenNormals` clears `fUserNormals`, fills it with the unset vector and writes back only corners that have a given id, so the earlier corners contribute nothing.

The second path is quieter. When no face brought normals, `endEdit` skips the conversion altogether. `fUserNormals` stays as it was, everything is marked dirty, and the next update numbers the ids for the new topology. An entry at index 3 then belongs to whichever corner has id 3 now, which need not be the corner it was set for. Changing an edge between hard and smooth can cause the same shift without a new face.

The file already has the mechanism I need. Given normals are held per corner until completion, then moved onto the freshly computed ids. If the existing user normals are first expressed as given normals, `convertGivenNormals` carries them across as it does any other. The alternative is an old-to-new id map built after the update, but that would need a second merging rule beside the existing one, and the two could drift apart.

The translation goes into a file-local function, `giveUserNormals`. It appends each set user normal to `fVertexNormals`, remembers the index it got, and rewrites every earlier corner from its record id to that index. Corners without a user normal, and corners added since the ids were computed, get `TpolyBits::kNoId`. Appending at the end matters, because normals already made with `createNormal` live in the same array and their ids must stay valid.

Take a quad with normal ids 0 to 3 and user normal (0, 0, 1) on each. Suppose `fVertexNormals` holds four computed normals, so a created normal (0, 1, 0) gets id 4. I then add a triangle over vertices 1, 2 and a new vertex 4, with id 4 at each corner. Today the four quad corners become `kNoId`, and after completion vertices 0 and 3 have the unset vector with 1e20 in each component.

With the translation, the four user normals land at indices 5 to 8 and the quad corners read 5, 6, 7, 8, followed by 4, 4, 4 for the triangle. Vertices 0 and 3 keep (0, 0, 1). If the shared edge is smooth, vertices 1 and 2 each have one id for both faces, and the triangle's (0, 1, 0) wins because the last corner in description order decides. That is the existing rule, and it is also the sensible outcome for a newly given normal.

For the path without given normals, `endEdit` needs to decide whether there is anything to carry. It asks whether the record has user normals and whether their number is no greater than the count of ids in use. A fresh record has no normal ids yet, so a caller who makes user normals there with `createUserNormal` gets exactly what it gets today. The same holds for a caller who appends user normals beyond the ids in use: it is numbering for the finished record itself, and reinterpreting its array would drop those entries.

When that condition holds, I run the translation even if nothing changed. Every corner then goes from its id to its normal and back to the same id, so the values come out equal. Detecting a changed hard flag would require comparing against state the builder does not keep, and comparing only the corner count would miss the hard edge case.

The ids also have to be right at the start. A record handed to the constructor may be dirty, with `fNormalIds` stale or empty. Once faces are added it is too late to compute the old numbering, so the constructor taking a `TpolyGeom*` has to call `update(dirtyNormalTopo)`. I limit that to records that have user normals, at least one face and valid indices, so other records pay nothing and a half-built one is not walked. The constructor is in the base class, which covers the edge builder too.

`fHasGivenNormals` currently stays true after the conversion, although the arrays no longer hold given ids by then. If a derived class returns to editing through `beginEdit`, a second completion would treat the record's own ids as given ones. Clearing the flag inside `convertGivenNormals` makes that second round start from user normals like any other existing record. It belongs right after the swaps, so that the early return on a size mismatch leaves the flag cleared as well.

Two small things fall out of this. The loop that finds the highest normal id is now needed in three places, so it becomes `countNormalIds`, and `convertGivenNormals` uses it. The literal 1e20f gets a name, because the code now reads the unset marker as well as writing it. I treat a user normal as set when its x component is below that value. A usable normal is far below it, and the builder writes all three components together.

One effect is visible to callers: on a record with user normals, the first face with normals appends entries to `fVertexNormals`, so a later `createNormal` answers a higher id than a plain running count would suggest. Callers that use the returned id are fine. The OBJ importer uses this builder as well, but it probably fills a fresh record, where no user normals exist to be appended. I still have to check that it does not build into an existing one.

Tests should build a quad with normals, complete it, and construct a second builder on the result. One case adds a face with normals and checks both the untouched vertices and the shared ones. Another adds a face without normals and checks each old corner through its recomputed id, not through a fixed index. A third hardens an edge with the edge builder and expects both sides to keep their normal. A last one confirms that an unset user normal stays unset, and that user normals created on a fresh record are unchanged after `complete`.

@@ -67,13 +67,63 @@
     }
 }
 
+// Each component of a user normal that is not set.
+constexpr float kUnsetComponent = 1e20f;
+
+bool isSetUserNormal(const T4dFltVector& n) { return n.x < kUnsetComponent; }
+
+// One more than the highest normal id in use; 0 when no corner has one.
+uint32_t countNormalIds(const TuInt32Array& ids) {
+    uint32_t n = 0;
+    for (uint32_t id : ids)
+        if (id != TpolyBits::kNoId) n = std::max(n, id + 1);
+    return n;
+}
+
+// Whether the record's user normals belong to the normal ids it has now. More user normals than ids
+// means that the caller numbers them for the finished record: those are left to it.
+bool hasPlacedUserNormals(TpolyGeom& g) {
+    const TpolyNorm& norm = *g.norm();
+    const uint32_t nUser = norm.fUserNormals.size();
+    return nUser > 0 && nUser <= countNormalIds(norm.fNormalIds);
+}
+
+// Turns the record's user normals into given ones: each set user normal joins the vertex normals,
+// behind those already created, and each corner's normal id becomes the index of its user normal
+// there. Corners without a user normal, and those made since the ids were computed, get none.
+void giveUserNormals(TpolyGeom& g) {
+    TpolyNorm& norm = *g.norm();
+    TuInt32Array& ids = norm.fNormalIds;
+    const uint32_t nUser = std::min(norm.fUserNormals.size(), countNormalIds(ids));
+    TuInt32Array givenIds;
+    givenIds.create(nUser);
+    for (uint32_t u = 0; u < nUser; ++u) {
+        const T4dFltVector& n = norm.fUserNormals[u];
+        givenIds[u] = TpolyBits::kNoId;
+        if (!isSetUserNormal(n)) continue;
+        givenIds[u] = norm.fVertexNormals.size();
+        norm.fVertexNormals.addLast(T3dFltPoint(n.x, n.y, n.z));
+    }
+    const uint32_t known = ids.size();
+    ids.changeLogicalSizeTo(g.faceDescLength());
+    for (uint32_t c = 0; c < ids.size(); ++c) {
+        const bool hasNormal = c < known && ids[c] < nUser;
+        ids[c] = hasNormal ? givenIds[ids[c]] : TpolyBits::kNoId;
+    }
+}
+
 }  // namespace
 
 // --- TpolyBuilder -----------------------------------------------------------------------------------
 
 TpolyBuilder::TpolyBuilder() : fGeom(new TpolyGeom), fOwnsResult(true), fWorkingSetName(kDefaultSetName) {}
 
-TpolyBuilder::TpolyBuilder(TpolyGeom* geom) : fGeom(geom), fOwnsResult(false) {}
+// User normals are found through the normal ids, so these are brought up to date while the record
+// still has the faces and hard edges its user normals were set for.
+TpolyBuilder::TpolyBuilder(TpolyGeom* geom) : fGeom(geom), fOwnsResult(false) {
+    if (!geom->norm()->fUserNormals.empty() && geom->nbFace() > 0 && geom->checkIndices() == 0)
+        geom->update(dirtyNormalTopo);
+}
 
 TpolyBuilder::~TpolyBuilder() {
     if (fOwnsResult) delete fGeom;
@@ -246,16 +296,16 @@
     T3dFltPointArray values;
     given.swap(norm.fNormalIds);
     values.swap(norm.fVertexNormals);
+    // From here on the record holds its own ids again.
+    fHasGivenNormals = false;
     fGeom->markDirty(dirtyAll);
     fGeom->update(dirtyNormalTopo);
     const TuInt32Array& ids = norm.fNormalIds;
     if (ids.size() != given.size()) return;
-    uint32_t nNormal = 0;
-    for (uint32_t id : ids)
-        if (id != TpolyBits::kNoId) nNormal = std::max(nNormal, id + 1);
+    const uint32_t nNormal = countNormalIds(ids);
     norm.fUserNormals.clear();
     norm.fUserNormals.changeLogicalSizeTo(nNormal);
-    for (T4dFltVector& n : norm.fUserNormals) n = T4dFltVector(1e20f, 1e20f, 1e20f);
+    for (T4dFltVector& n : norm.fUserNormals) n = T4dFltVector(kUnsetComponent, kUnsetComponent, kUnsetComponent);
     for (uint32_t c = 0; c < ids.size(); ++c) {
         if (given[c] >= values.size() || ids[c] >= nNormal) continue;
         const T3dFltPoint& p = values[given[c]];
@@ -265,6 +315,12 @@
 
 bool TpolyBuilder::endEdit(bool removeInvalidUVs) {
     if (fGeom->nbFace() == 0 || fGeom->checkIndices() != 0) return false;
+    // New faces and changed hard edges renumber the normal ids: user normals the record came with
+    // move along with their corners.
+    if (!fHasGivenNormals && hasPlacedUserNormals(*fGeom)) {
+        giveUserNormals(*fGeom);
+        fHasGivenNormals = true;
+    }
     if (fHasGivenNormals) convertGivenNormals();
     fGeom->markDirty(dirtyAll);
     if (fGeom->maps()->nbMap() == 0) {
@@ -382,10 +438,8 @@
 void TpolyVertexBuilder::appendNormalIds(uint32_t count, const int32_t* normalIds) {
     TuInt32Array& ids = fGeom->norm()->fNormalIds;
     if (normalIds && !fHasGivenNormals) {
-        // Corners made before the first face with normals get none.
-        ids.clear();
-        ids.changeLogicalSizeTo(fGeom->faceDescLength());
-        for (uint32_t& id : ids) id = TpolyBits::kNoId;
+        // Corners made before the first face with normals keep their user normal, or get none.
+        giveUserNormals(*fGeom);
         fHasGivenNormals = true;
     }
     if (!fHasGivenNormals) return;
